Committing a raw database rewrites the whole file, so the number of rewrites is what a script pays for its work. The scenario test checks that steps succeed, but not how often they write. A step that saved twice, or a read that saved at all, would go unnoticed.

Have the scenario pin the number of file writes for each addition, edit and deletion, and for opening, walking and closing. Also cover the info blocks, abandoned changes, an update with nothing pending, and a few refused operations. These are tests only; the library's behaviour stays as it is.

The expensive thing a raw database does is save. Every committed change rewrites the whole file, whatever the size of the change. For a script that adds or edits many records, the number of saves dominates the run time, so it is the figure worth guarding. The library's part already follows a clear rule: a commit saves once, and nothing else saves. What is missing is a check that this rule holds.

The present scenario checks results. In the creation loop it asserts that `Update` returns "ok", and after the loop that `Close` does. In the second half it asserts the same for `Edit`, `put_Int32At`, `Update` and the three `Delete` calls. None of these assertions can tell one file write from two, because a second identical save leaves the same records behind and also returns success.

An example makes the gap concrete. Suppose the file's modification number is 1 after `CreateTable`, and a regression makes `Update` save twice. After the first contact the number is 3 instead of 2. The present lines still see "ok" and go on to the next contact. With the new lines, the count taken after that `Update` is 3 - 1 = 2, the expected value is 1, and the test fails at the first record.

The opposite regression is just as quiet today. If a setter such as `put_Int32At(4, 32)` wrote the file at once, the later `Update` would write it again, and the age would still end up as 32. The new lines take a count between the setter and `Update` and expect 0 there, then expect 1 after `Update`. The failure therefore points at the operation that wrote, not just at the total.

I measure through the modification number in the file, because the format raises it by one on every save. The test helpers already offer `FileModificationNumber`, which reads it from a path. Timing the operations would be the direct way to test performance, but timings depend on the machine and the disk, and a limit loose enough to be reliable would miss a doubled save on a file this small. A count is exact and the same everywhere.

Comparing the file's bytes before and after a step is another option. It would catch a save where none is wanted, but it cannot tell one save from two where one is wanted. The modification number answers both questions, so I use it alone.

I put the bookkeeping into a small class, `SaveCounter`. It remembers the last number it read, and `Take` returns the difference since then. Each check then states the cost of the step just before it, and no expected total has to be recomputed when a step is inserted. The subtraction is on `std::uint32_t`, so it also stays right if the number wraps.

The counter is constructed after `CreateTable`, since before that there is no file to read. This also keeps the test from fixing which number a new database starts with, which is not the question here. In the second half a new counter is constructed before `OpenTable`, so that opening is included in the count. The check after the walk expects 0 for opening, reading all the contacts and moving past the last one.

In the creation loop I take two counts per record. The first comes after the fields, category and secret flag are set, and expects 0. The second comes after `Update` and expects 1. After `Close` the count is 0 again, which pins that closing writes nothing. With four contacts, the file is written four times after its creation.

The three deletions each get their own count, because the modes do different things to the record. Mode 0 and mode 1 keep an entry in the file, while mode 2 drops it. Each must still cost exactly one write. A single count of 3 after all of them would also accept one mode saving twice while another does not save at all.

A second test covers the ways work ends without a commit. It cancels an addition, abandons an edit by moving to the next record, and calls `Update` when nothing is pending. Each must leave the count at 0. For the abandoned edit I also move back and read the age at offset 4: it must be 31, the stored value for Ann, not the 99 written into the record buffer. Otherwise the test could not tell a dropped change from one that merely waits for a later save.

The same test sets the AppInfo and SortInfo blocks and expects one write for each, because these setters commit at once without an `Update`. It then tries refused operations: a block value of the wrong type, `Delete(3)`, a lookup of ID 99, and an addition that takes the ID 2 already in use. An operation that fails has no reason to touch the file, so the count over all of them is 0. I also check that the record count stays at 2 after the refused addition.

I keep the expectations to what the interface promises. For the wrong block value, the lookup and the duplicate ID I compare with the shared result texts that the test helpers define. For `Delete(3)` there is no such constant, so I only require a failure. For `Update` with nothing pending I check the count and not the result, since the engine promises that nothing happens and the result is a separate question.

The cost for the test itself is small. Each count probably reads one small file from the temporary directory, and the databases here hold at most four records. The counter only reads, so the file that the scenario inspects at its end has the same content as before. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -67,23 +67,49 @@
             static_cast<std::int32_t>(c.name.size()) + 1 + 4 + 8 + 4 + 1 + 4);
 }
 
+// Counts how often the database file at `path` is written: every save rewrites
+// the whole file, the main cost of a commit, and raises the file's
+// modification number by one.
+class SaveCounter {
+ public:
+  // REQUIRES: the file exists.
+  explicit SaveCounter(const std::string& path)
+      : path_(path), seen_(testing::FileModificationNumber(path)) {}
+
+  // The saves since the last call, or since construction.
+  std::uint32_t Take() {
+    const std::uint32_t before = seen_;
+    seen_ = testing::FileModificationNumber(path_);
+    return seen_ - before;
+  }
+
+ private:
+  std::string path_;
+  std::uint32_t seen_;
+};
+
 TEST(RawDbScenarioTest, ScriptLikeLifeOfADatabase) {
   testing::TempDir dir;
   std::string path = dir.File("contacts.pdb");
   {
     CRawDB db;
     ASSERT_EQ(Result(db.CreateTable(Wide(path), u"Contacts", u"DATA", u"KdSc")), "ok");
+    SaveCounter saves(path);
     for (std::size_t i = 0; i < 4; ++i) {
       ASSERT_EQ(Result(db.AddNew()), "ok");
       WriteContact(db, kContacts[i]);
       db.put_Category(static_cast<std::int32_t>(i));
       db.put_Secret(i == 1 ? -1 : 0);
+      EXPECT_EQ(saves.Take(), 0u) << "filling record " << i;
       ASSERT_EQ(Result(db.Update()), "ok");
+      EXPECT_EQ(saves.Take(), 1u) << "adding record " << i;
     }
     ASSERT_EQ(Result(db.Close()), "ok");
+    EXPECT_EQ(saves.Take(), 0u) << "closing";
   }
 
   CRawDB db;
+  SaveCounter saves(path);
   ASSERT_EQ(Result(db.OpenTable(Wide(path))), "ok");
   std::int32_t count = 0;
   db.get_RecordCount(&count);
@@ -98,21 +124,28 @@
     EXPECT_EQ(category, static_cast<std::int32_t>(i));
     ASSERT_EQ(Result(db.MoveNext()), "ok");
   }
+  EXPECT_EQ(saves.Take(), 0u) << "opening and walking";
 
   // Edit the first record: a new age, in place.
   db.MoveFirst();
   ASSERT_EQ(Result(db.Edit()), "ok");
   ASSERT_EQ(Result(db.put_Int32At(4, 32)), "ok");
+  EXPECT_EQ(saves.Take(), 0u) << "changing the record buffer";
   ASSERT_EQ(Result(db.Update()), "ok");
+  EXPECT_EQ(saves.Take(), 1u) << "committing the edit";
 
   // Delete the second in each mode, one after the other.
   db.MoveNext();
   ASSERT_EQ(Result(db.Delete(0)), "ok");  // kdRecordDelete: Béa
+  EXPECT_EQ(saves.Take(), 1u);
   ASSERT_EQ(Result(db.Delete(1)), "ok");  // kdRecordArchive: Carl (now current)
+  EXPECT_EQ(saves.Take(), 1u);
   ASSERT_EQ(Result(db.Delete(2)), "ok");  // kdRecordRemove: Dee
+  EXPECT_EQ(saves.Take(), 1u);
   db.get_RecordCount(&count);
   EXPECT_EQ(count, 1);
   db.Close();
+  EXPECT_EQ(saves.Take(), 0u) << "closing";
 
   // The file: one live record, then the deleted one without data and the
   // archived one with its data; the removed one is gone.
@@ -146,5 +179,59 @@
   EXPECT_EQ(interop::HandOverIfAsked(path, "raw_scenario"), "");
 }
 
+// What a script pays for is its commits: work that ends without one, given up
+// or refused, leaves the file alone.
+TEST(RawDbScenarioTest, OnlyCommitsRewriteTheFile) {
+  testing::TempDir dir;
+  std::string path = dir.File("saves.pdb");
+  CRawDB db;
+  ASSERT_EQ(Result(db.CreateTable(Wide(path), u"Saves", u"DATA", u"KdSc")), "ok");
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Result(db.AddNew()), "ok");
+    WriteContact(db, kContacts[i]);
+    ASSERT_EQ(Result(db.Update()), "ok");
+  }
+  ASSERT_EQ(Result(db.LookupUniqueID(1)), "ok");
+  SaveCounter saves(path);
+
+  // An addition given up.
+  ASSERT_EQ(Result(db.AddNew()), "ok");
+  WriteContact(db, kContacts[2]);
+  ASSERT_EQ(Result(db.CancelUpdate()), "ok");
+  EXPECT_EQ(saves.Take(), 0u);
+
+  // An edit dropped by a move: the record keeps its age.
+  ASSERT_EQ(Result(db.Edit()), "ok");
+  ASSERT_EQ(Result(db.put_Int32At(4, 99)), "ok");
+  ASSERT_EQ(Result(db.MoveNext()), "ok");
+  ASSERT_EQ(Result(db.MoveFirst()), "ok");
+  std::int32_t age = 0;
+  ASSERT_EQ(Result(db.get_Int32At(4, &age)), "ok");
+  EXPECT_EQ(age, kContacts[0].age);
+  EXPECT_EQ(saves.Take(), 0u);
+
+  // An update with nothing pending.
+  db.Update();
+  EXPECT_EQ(saves.Take(), 0u);
+
+  // The info blocks are committed as they are set.
+  ASSERT_EQ(Result(db.put_AppInfoBlock(CVariant::Bytes(Bytes{1, 2, 3}))), "ok");
+  EXPECT_EQ(saves.Take(), 1u);
+  ASSERT_EQ(Result(db.put_SortInfoBlock(CVariant::Bytes(Bytes{4, 5}))), "ok");
+  EXPECT_EQ(saves.Take(), 1u);
+
+  // Refused operations, the last an addition with the second record's ID.
+  EXPECT_EQ(Result(db.put_AppInfoBlock(CVariant::I4(5))), testing::kInvalidValue);
+  EXPECT_TRUE(Failed(db.Delete(3)));  // no such mode
+  EXPECT_EQ(Result(db.LookupUniqueID(99)), testing::kNoRecordForID);
+  ASSERT_EQ(Result(db.AddNew()), "ok");
+  ASSERT_EQ(Result(db.put_UniqueID(2)), "ok");
+  EXPECT_EQ(Result(db.Update()), testing::kDuplicateID);
+  std::int32_t count = 0;
+  db.get_RecordCount(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(saves.Take(), 0u);
+}
+
 }  // namespace
 }  // namespace kd
